The cipher tests' short-buffer checks prove less than they claim. A step given a room of 0 can turn into a size query that reports success and hands back zeros. A handler that writes past its buffer, or fills part of a buffer it then refuses as too small, goes unnoticed. The output-size test also stops after a refused final step, so no ciphertext is ever compared. A room of 0 should be a real empty buffer, such writes should fail the test, and the operation should finish with the right ciphertext after its queries and refusals.

`Step` is the helper that hands an output buffer to a handler, and its comment promises that a room of 0 or more sets the exact size. It keeps that promise for every positive room, but not for 0. The buffer is the caller's own `out` vector, resized to the room, and the handler gets `out.data()`. For a vector that has never held anything, that pointer is normally null, and in `MechArgs` a null `out` means a size query.

Take 20 bytes of input for the padded AES encryption with a fresh `out` and a room of 0. Under the present lines the handler sees a null output, answers `CKR_OK` and sets the length to 32. `Step` then calls `out.resize(32)`, so the test receives success and 32 zero bytes that no cipher produced. If the same vector has held data before, it keeps its capacity, `data()` is usually not null, and the same call is refused instead. A helper whose meaning depends on the history of its argument is a bug, even though the rooms used in the output-size test are 31, 15 and 16 today.

The second weakness is what `Step` does with the bytes after the call. On a refusal it empties `out`, which is right for comparisons, but it also discards the only evidence of what the handler wrote. The test is called `OutputSizesAreAnsweredBeforeAnythingIsWritten`, yet nothing in it looks at the buffer after `CKR_BUFFER_TOO_SMALL`. A handler that wrote one block and then refused would pass, and a write past the end would probably go unseen without a memory checker. If a handler reported more bytes than the room, `resize` would even grow the vector and hide the mistake behind zeros.

The third weakness is in that test itself. It sends size queries and short buffers through one operation, but it compares only return codes, lengths and the size of `pending`. It ends on a final step refused for a room of 15. If a size query moved the CBC chaining value, or the refused final step lost the four held bytes, the test would still pass, because no ciphertext is compared.

I fix the first two in `Step` rather than in the test, because every step in the file that is given an output buffer goes through it and then gets the checks for free. The handler receives a separate local buffer of the requested size plus 16 guard bytes, all filled with `0xA5`, while the length it is told remains the requested size. The guard bytes make the pointer non-null at a room of 0, and they must still hold the fill value after the call. A dummy pointer for the zero case alone would be a smaller change, but it would leave overruns and partial writes invisible.

After the call there are three expectations. The guard bytes are checked whatever the result is. On `CKR_OK` the reported length must not exceed the room. On `CKR_BUFFER_TOO_SMALL` the whole buffer must be untouched. I leave other refusals out of that last check: a refusal for bad padding comes after decryption, and whether the handler uses the caller's buffer as working space there is a separate question. The expectations are `EXPECT` and not `ASSERT`, because `Step` returns a value.

`out` is then assigned from the buffer, cut to the smaller of the reported length and the room, so a wrong length can no longer cause a read beyond the requested room. On a refusal it still ends up empty, and `len` still goes to `lastLen_` unchanged. An update step of a MAC may well leave the length as it was given, which is why the check allows a length equal to the room. The use of `std::min` in the helper is a good reason to include `<algorithm>` directly.

In the output-size test, each short room is now followed by a room of 0, so the rooms are 31 and 0 for the one-shot call, and 15 and 0 for the update and the final step. With 20 bytes and a room of 0, the one-shot call now has a non-null buffer of length 0, so it should be refused with `CKR_BUFFER_TOO_SMALL` and a needed size of 32, just as it is for 31. After each refused update, `pending` must still be empty.

The test then finishes the operation. The update releases 16 bytes, the final step gets a room of 16 and gives the last block, and the 32 bytes together must equal the answer from `OpenSsl` with `EVP_aes_128_cbc`. The input changes from 20 zero bytes to the values 0 to 19, so a lost or repeated byte shows in the ciphertext. This relies on the refused final step keeping its held bytes; that is probably how the block engine behaves, since it has to check the size before it encrypts, and it is what the test's own comment demands.

The fill value has one small limit: a stray byte that happens to be `0xA5` would go unnoticed. For a whole block that is not a practical concern, and a block is the unit these ciphers write. The two constants are `static constexpr` members of `Op`, which is safe to bind to the vector constructor's reference parameter because the frame header already needs C++17 for `std::optional`.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,30 @@
         // By default the buffer is 64 bytes longer than the input. That leaves room for a padding
         // block, for bytes held back by an earlier update and for a 20-byte MAC even when the
         // input is empty. A room of 0 or more sets the exact size, for the short-buffer tests.
-        out.assign(room < 0 ? in.size() + 64 : size_t(room), 0);
-        CK_ULONG len = out.size();
+        const size_t size = room < 0 ? in.size() + 64 : size_t(room);
+        // The guard bytes behind the buffer show a write past its end. They also keep the pointer
+        // from being null at a room of 0, which the handler would take for a size query.
+        Bytes buffer(size + kGuardLen, kFill);
+        CK_ULONG len = size;
         MechArgs a = Args();
         // Empty input is passed as null with length 0. The final steps are called in this way, and
         // so is a one-shot call on no data.
         a.in = in.empty() ? nullptr : in.data();
         a.inLen = in.size();
-        a.out = out.data();
+        a.out = buffer.data();
         a.outLen = &len;
         CK_RV rv = fn(a);
-        // On success out shrinks to the length the handler reported. On a refusal it is emptied,
-        // so a comparison after a failed step can't match bytes that were left in the buffer.
-        out.resize(rv == CKR_OK ? len : 0);
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardLen, kFill)) << "wrote past the buffer";
+        if (rv == CKR_OK) {
+            EXPECT_LE(len, size) << "reported more than the buffer holds";
+        }
+        // A buffer that is too short has to be refused before any of it is filled.
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(buffer, Bytes(size + kGuardLen, kFill)) << "wrote into a buffer it refused";
+        }
+        // On success out takes the length the handler reported. On a refusal it is emptied, so a
+        // comparison after a failed step can't match bytes that were left in the buffer.
+        out.assign(buffer.begin(), buffer.begin() + (rv == CKR_OK ? std::min<size_t>(len, size) : 0));
         // The length is kept for refusals too: after CKR_BUFFER_TOO_SMALL it holds the size the
         // handler asked for, which out no longer shows.
         lastLen_ = len;
@@ -136,6 +148,10 @@
         a.key = &key_;
         return a;
     }
+    // What Step fills the output buffer with before a call, and how many such bytes it adds behind
+    // the room the handler is told of.
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr size_t kGuardLen = 16;
     const keyAlgFuncPtr& table_;
     Bytes param_;
     CK_MECHANISM mech_{};
@@ -389,31 +405,49 @@
 {
     const Bytes key(16, 0x42), iv(16, 1);
     const Template t = SecretKey(CKK_AES, &key);
+    // All 20 bytes differ, so one that is lost or taken twice changes the ciphertext.
+    const Bytes plain = Hex("000102030405060708090a0b0c0d0e0f10111213");
+    const Bytes expected = OpenSsl(EVP_aes_128_cbc(), key, iv, plain, true);
     Op op(Sym(), CKM_AES_CBC_PAD, t, iv);
     ASSERT_EQ(op.Init(), CKR_OK);
     CK_ULONG len = 0;
-    EXPECT_EQ(op.SizeQuery(Sym().m_pfnMechEnc, Bytes(20), &len), CKR_OK);
+    EXPECT_EQ(op.SizeQuery(Sym().m_pfnMechEnc, plain, &len), CKR_OK);
     // 20 bytes plus 12 of padding make two blocks.
     EXPECT_EQ(len, 32u);
     Bytes out;
-    // One byte less than needed is refused, and the needed size comes back with the refusal.
-    EXPECT_EQ(op.Step(Sym().m_pfnMechEnc, Bytes(20), out, 31), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(op.lastLen(), 32u);
+    // One byte less than needed is refused, and the needed size comes back with the refusal. A
+    // buffer of no bytes is a short buffer too and not a size query.
+    for (long room : {31L, 0L}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(op.Step(Sym().m_pfnMechEnc, plain, out, room), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(op.lastLen(), 32u);
+    }
     // Updates: the size query holds nothing back, a short buffer neither.
-    EXPECT_EQ(op.SizeQuery(Sym().m_pfnMechEncUpdate, Bytes(20), &len), CKR_OK);
+    EXPECT_EQ(op.SizeQuery(Sym().m_pfnMechEncUpdate, plain, &len), CKR_OK);
     // An update reports only the whole blocks it can release now: 16 of the 20 bytes, with 4 to be
     // kept.
     EXPECT_EQ(len, 16u);
-    EXPECT_EQ(op.Step(Sym().m_pfnMechEncUpdate, Bytes(20), out, 15), CKR_BUFFER_TOO_SMALL);
-    // Nothing of the refused input was kept, so the caller can repeat the call with the same 20
-    // bytes. Had 4 bytes stayed in pending, the retry would encrypt them twice.
-    EXPECT_TRUE(op.ctx().pending.empty());
-    EXPECT_EQ(op.Step(Sym().m_pfnMechEncUpdate, Bytes(20), out, 16), CKR_OK);
+    for (long room : {15L, 0L}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(op.Step(Sym().m_pfnMechEncUpdate, plain, out, room), CKR_BUFFER_TOO_SMALL);
+        // Nothing of the refused input was kept, so the caller can repeat the call with the same
+        // 20 bytes. Had 4 bytes stayed in pending, the retry would encrypt them twice.
+        EXPECT_TRUE(op.ctx().pending.empty());
+    }
+    EXPECT_EQ(op.Step(Sym().m_pfnMechEncUpdate, plain, out, 16), CKR_OK);
     EXPECT_EQ(op.ctx().pending.size(), 4u);
+    Bytes all = out;
     EXPECT_EQ(op.SizeQuery(Sym().m_pfnMechEncFinal, {}, &len), CKR_OK);
     // The 4 held bytes and 12 bytes of padding fill the last block.
     EXPECT_EQ(len, 16u);
-    EXPECT_EQ(op.Step(Sym().m_pfnMechEncFinal, {}, out, 15), CKR_BUFFER_TOO_SMALL);
+    for (long room : {15L, 0L}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(op.Step(Sym().m_pfnMechEncFinal, {}, out, room), CKR_BUFFER_TOO_SMALL);
+    }
+    // The queries and refusals have left no trace: the operation ends with the right ciphertext.
+    EXPECT_EQ(op.Step(Sym().m_pfnMechEncFinal, {}, out, 16), CKR_OK);
+    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_EQ(all, expected);
 }
 
 // A wrong length has its own code for each direction: CKR_DATA_LEN_RANGE when encrypting,
